When WritePalettePng fails, its message often doesn't say why. A zero width, a missing pixel buffer and a zlib failure all give the bare "cannot encode the image", and a failed write gives only "cannot write" and the path, with no word about a full disk. Only a file that cannot be created comes with the system's explanation.

Please have the encoding and write messages carry their reason after the present text, including the offending size, whenever a reason is known. The present wording should remain as the beginning of each message. EncodePalettePng must keep returning an empty string on failure.

WritePalettePng promises false with a message on failure, but two of its three messages say only which step failed. The fopen branch appends std::strerror(errno), so a missing directory is explained. The encoding branch stores the fixed text "cannot encode the image", and the last branch stores "cannot write " plus the path. Someone who asked for a screenshot and got one of those two has nothing to act on.

The encoding message is vague because the reason is lost on the way. EncodePalettePng returns an empty string when indices is null, when width or height is not positive, and when compress2 returns anything but Z_OK. By the time WritePalettePng tests png.empty(), these cases look the same. The zlib status is compared inside the if condition and never kept, so even the encoder cannot name it afterwards.

EncodePalettePng itself has to stay as it is for its callers. The tests call it with four arguments and check that a zero width, a zero height and a null buffer each give an empty string. Its signature is also declared in the header, which I want to leave alone. So I move the body into a file-local BuildPalettePng with one more parameter, a std::string& called reason, and let EncodePalettePng call it and drop the text. WritePalettePng calls BuildPalettePng directly and uses the reason.

One alternative is to leave the encoder alone and have WritePalettePng check the arguments again after an empty result. That would duplicate the encoder's conditions, which could then drift apart, and it still could not recover the zlib status. Another is to throw from the encoder and catch in WritePalettePng, but nothing in this code reports failure that way. A reference parameter is the smallest thing that works, and since both callers pass a real string, the encoder needs no null test before it writes the reason.

The guard at the top of the encoder splits in two, and the order matters. An empty std::vector may return null from data(), so an image of size 0 by 0 can arrive with a null pointer as well. In that case the size is the useful fact and the null pointer only follows from it. I therefore test the size first and the buffer second. The set of rejected inputs is exactly the same as with the single condition, so no image that encodes today is refused and none that is refused today gets through.

Take a call to WritePalettePng with a valid pointer, width 0 and height 5. At present the guard returns an empty string and error becomes "cannot encode the image". With the change the guard sets reason to "the size 0 by 5 has no pixels", and error becomes "cannot encode the image: the size 0 by 5 has no pixels". I write "by" rather than "x" because "0x5" reads like a hexadecimal number. A null pointer with size 1 by 1 ends in "no pixel buffer was given" instead.

For zlib I keep the result of compress2 in a local status and translate it in a small helper. Z_MEM_ERROR and Z_BUF_ERROR get words of their own, since lack of memory and lack of output space are the failures one can expect from a one-shot compression. Any other status is reported by its number, which is enough to look up. The buffer case should probably never occur, because packed_size comes from compressBound, but if it does, the message should point at it plainly.

The write side needs more care than appending strerror(errno). The code calls fwrite, then always calls fclose, and only then builds the message. If fwrite falls short, fclose may change errno before anyone reads it. So I save the value right after fwrite, and only when fwrite fell short, because errno means nothing after a successful call. If fclose fails and no earlier cause is recorded, its errno is taken instead. The first known cause is the one reported, and fclose still runs after a short write.

The C standard does not oblige fwrite or fclose to set errno, so a stale value from some earlier call could pass for the cause. I set errno to 0 before each of the two calls. When the value is still 0 after a failure, the helper that formats the suffix returns an empty string, and the message stays "cannot write " plus the path. That is better than printing strerror(0), which commonly says something like "Success" and would contradict the rest of the sentence.

Suppose the path is shot.png and the disk is full. A small image may fit in the stdio buffer, so fwrite can report every byte accepted while fclose fails with ENOSPC. Today error is "cannot write shot.png". With the change, fwrite leaves the saved value at 0, fclose supplies ENOSPC, and on a typical Linux system error reads "cannot write shot.png: No space left on device". The return value is false in both versions.

What callers notice is limited to longer messages. The old texts remain as prefixes, so code that looks for them at the start of the message still matches, while a comparison with the full old text would not. The existing tests print error when a successful write is expected and check for false when the directory is missing, and that second path ends in the fopen branch, which I leave alone. Storing the message also remains optional, since each assignment is still guarded by the test of the error pointer.

A test should call WritePalettePng with width 0 and height 5 and check that the message contains the size, then with a null buffer and a positive size and check that the text differs. A null buffer with size 0 by 0 should pin down that the size wins. Neither call should create a file, as the encoder fails before fopen is reached. The write failure is harder to provoke portably; on Linux, writing to /dev/full would exercise it. The existing comparison between the written bytes and the result of EncodePalettePng already guards the split, because both now go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette PNG in memory from an array of colour indices and writes it to disk.
  * EncodePalettePng assembles the signature and the chunks in one string, using zlib for the pixel
- * data and the checksums, and WritePalettePng saves that string. An empty string is the encoder's
- * only sign of failure.
+ * data and the checksums, and WritePalettePng saves that string. An empty string is
+ * EncodePalettePng's only sign of failure; WritePalettePng also gives the reason, where one is
+ * known, in its message.
  */
 #include "host/png.h"
 
@@ -26,6 +27,25 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Puts a compress2 failure into words. A status without words of its own is given by number.
+std::string ZlibReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+      return "zlib ran out of room for the packed pixels";
+    default:
+      return "zlib returned " + std::to_string(status);
+  }
+}
+
+// The system's text for an errno value as the tail of a message: ": No space left on device".
+// Empty for 0, which means that the failed call left no cause behind.
+std::string ErrnoSuffix(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
 // A chunk: length, type, data, CRC-32 over type and data (PNG 1.2, section 5.3).
 void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
@@ -40,11 +60,21 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-std::string EncodePalettePng(const uint8_t* indices, int width, int height,
-                             const uint32_t (&palette)[16]) {
-  if (indices == nullptr || width <= 0 || height <= 0) return {};
+// The encoder behind both public functions. On failure it returns an empty string and stores the
+// cause in reason, which it leaves alone otherwise.
+std::string BuildPalettePng(const uint8_t* indices, int width, int height,
+                            const uint32_t (&palette)[16], std::string& reason) {
+  // The size comes first: an empty vector may hand over a null pointer, and then the size is the
+  // real cause.
+  if (width <= 0 || height <= 0) {
+    reason = "the size " + std::to_string(width) + " by " + std::to_string(height) +
+             " has no pixels";
+    return {};
+  }
+  if (indices == nullptr) {
+    reason = "no pixel buffer was given";
+    return {};
+  }
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   std::string png(kSignature, sizeof kSignature);
 
@@ -81,8 +111,10 @@
   // compressBound gives the worst case, and the resize below drops the unused tail.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  if (status != Z_OK) {
+    reason = ZlibReason(status);
     return {};
   }
   packed.resize(packed_size);
@@ -91,11 +123,20 @@
   return png;
 }
 
+}  // namespace
+
+std::string EncodePalettePng(const uint8_t* indices, int width, int height,
+                             const uint32_t (&palette)[16]) {
+  std::string ignored_reason;
+  return BuildPalettePng(indices, width, height, palette, ignored_reason);
+}
+
 bool WritePalettePng(const std::string& path, const uint8_t* indices, int width, int height,
                      const uint32_t (&palette)[16], std::string* error) {
-  std::string png = EncodePalettePng(indices, width, height, palette);
+  std::string reason;
+  std::string png = BuildPalettePng(indices, width, height, palette, reason);
   if (png.empty()) {
-    if (error) *error = "cannot encode the image";
+    if (error) *error = "cannot encode the image: " + reason;
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -103,11 +144,21 @@
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Neither fwrite nor fclose has to set errno, so it is cleared before each of them. Otherwise a
+  // stale value could pass for the cause.
+  errno = 0;
   bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose stands first so that it runs even after a short write. Its result counts too, as
-  // buffered bytes may reach the disk only then.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok && error) *error = "cannot write " + path;
+  // Saved at once, because fclose may change errno.
+  int cause = ok ? 0 : errno;
+  errno = 0;
+  // fclose runs even after a short write. Its result counts too, as buffered bytes may reach the
+  // disk only then.
+  if (std::fclose(file) != 0) {
+    ok = false;
+    // The first known cause is the one to report.
+    if (cause == 0) cause = errno;
+  }
+  if (!ok && error) *error = "cannot write " + path + ErrnoSuffix(cause);
   return ok;
 }
 
